Several touch and rest checks in the window backend tests can pass while the behaviour they describe is broken. A stray finger motion that wiped out the touches would go unnoticed, and so would a presenting frame that slept for a full rest. No frame shows that a screen with nothing due really rests for the maximum time, although the wake-up check relies on it. The tests should fail in these cases, and should also check where each finger is and what phase it is in, including after a lift. The backend stays as it is.

The weakest spot is the end of FirstFingerDownIsThePrimaryTouch. After a motion from finger 12345, which was never down, the test only expects that the phases of touch 0 and touch 1 are not Moved. Input::GetTouch returns a default touch for an index out of range, and the phase of a default touch is Began. If the stray motion emptied the touch list, both calls would return that default, Began would differ from Moved, and both checks would pass. The comment says the finger moves nothing, but the checks do not prove it.

The same two checks ignore positions. A touch whose phase stayed Stationary while its position jumped to the stray finger's place would pass as well. The earlier steps have similar gaps. The second finger's position is not compared when it goes down, nor after the first finger moves. The frame in which finger 4711 lifts is skipped over by two consecutive Frame calls, so nothing checks that the lift is visible for one frame.

For touches I want a single check that covers presence, finger id, phase and position together. A fixture helper that first asserts that the index is below GetTouchCount removes the default-touch trap wherever it is used. Adding a count check at the end alone would be smaller, but it would leave the position gaps. The surrounding ASSERT_EQ calls on the count stay, because the helper's own assertion only leaves the helper, while those stop the test.

With the helper, the stray motion has a definite expected result: two touches, both Stationary, at their previous positions. If the list came back empty, the present lines would compare Began with Moved twice and pass, whereas the new lines fail on a count of 0 against 2. Stationary is the right phase because InputState::BeginFrame turns surviving touches stationary, and the finger that took over id 0 went down one frame earlier.

One more stray finger is worth sending: 4711 after its lift. By then finger 5 has taken id 0, so a backend that still mapped 4711 to id 0 would drag the new primary touch along. That is a more likely mistake than an unknown number like 12345. The test already requires id 0 to be free for finger 5, so the backend has probably dropped 4711 from its finger list, and a motion from it should be ignored in the same way.

Positions are compared with exact float equality, so the inputs need care. Finger 5 goes down at 0.1 in both axes, and one minus 0.1 is not exact in binary, so the expected value would depend on how the backend orders its arithmetic. I use 0.125 instead, which gives 0.125 of the width and 0.875 of the height. On a 200 by 400 screen that is the point (25, 350). The other expected positions use quarters and halves, which are equally safe.

The Finger helper also ignores the result of SDL_PushEvent, which is 1 when the event is queued. For most events a lost push shows up later as a confusing failure, but for a stray motion it would be a silent pass, since a motion that never arrives moves nothing either. Expecting 1 in the helper closes that gap and puts the failure where it belongs.

The rest test has a matching hole. Frames with minSeconds 0 only require a time of at least zero, so a frame that must not rest has no upper limit. Take the first step, which presents with nothing due: if it wrongly slept 0.5 seconds, its still-frame count would be right, 0.5 would be at least 0, and the rest would not exceed the frame time. The wake-up check already uses a loose limit of 0.6 times MAX_REST_SECONDS, which is 0.3 seconds. Applying it to these frames catches the wrong rest and still leaves plenty of room above a 60th of a second on a busy machine.

The wake-up check also rests on a claim that no step proves, namely that without the touch the screen would rest for MAX_REST_SECONDS. I add a still frame with nothing due that must last nearly that long, with the same 0.0015 second tolerance as the other rests. A presenting frame and a still one follow it, both with nothing due. The existing steps due at 0.3 cannot do this job reliably, since a wrong rest there would end right around the limit. The cost is about half a second of test time.

The order of the steps matters, because the wake-up part needs at least STILL_FRAMES_BEFORE_RESTING still frames. The new steps therefore go in the middle, where the counts run 4, 0, 1, and the sequence still ends at 2. Finally, the touch that ends the wait should arrive as a fresh primary touch at the centre of the screen, so I check its id, phase and position in addition to the count.

@@ -39,7 +39,15 @@
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "the finger event was not queued: " << SDL_GetError();
+    }
+    // Touch `index` is there (GetTouch gives a default touch when it is not) and is as given.
+    void ExpectTouch(int index, int fingerId, TouchPhase phase, Vec2 position) {
+        ASSERT_LT(index, Input::GetTouchCount());
+        const Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, fingerId) << "touch " << index;
+        EXPECT_EQ(touch.phase, phase) << "touch " << index;
+        EXPECT_EQ(touch.position, position) << "touch " << index;
     }
     void Frame() {
         InputState::Get().BeginFrame();
@@ -60,27 +68,36 @@
     ASSERT_EQ(Input::GetTouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{0.25f * size.x, 0.5f * size.y}));
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    const Vec2 second{0.75f * size.x, 0.5f * size.y};
+    ExpectTouch(1, 1, TouchPhase::Began, second);
 
     Finger(SDL_FINGERMOTION, 4711, 0.5f, 0.25f);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{0.5f * size.x, 0.75f * size.y}));
-
+    ExpectTouch(1, 1, TouchPhase::Stationary, second);
+
+    // The lift shows for one frame; then only the other finger is left, where it was.
     Finger(SDL_FINGERUP, 4711, 0.5f, 0.25f);
     Frame();
+    ASSERT_EQ(Input::GetTouchCount(), 2);
+    ExpectTouch(0, 0, TouchPhase::Ended, {0.5f * size.x, 0.75f * size.y});
     Frame();
     ASSERT_EQ(Input::GetTouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
+    ExpectTouch(0, 1, TouchPhase::Stationary, second);
+    Finger(SDL_FINGERDOWN, 5, 0.125f, 0.125f);
     Frame();
     ASSERT_EQ(Input::GetTouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    // A finger SDL never reported down moves nothing.
-    Finger(SDL_FINGERMOTION, 12345, 0.9f, 0.9f);
-    Frame();
-    EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_NE(Input::GetTouch(1).phase, TouchPhase::Moved);
+    const Vec2 first{0.125f * size.x, 0.875f * size.y};
+    ExpectTouch(0, 0, TouchPhase::Began, first);
+    // A finger SDL never reported down moves nothing, nor does the lifted one whose id is taken.
+    for (const SDL_FingerID stray : {SDL_FingerID{12345}, SDL_FingerID{4711}}) {
+        Finger(SDL_FINGERMOTION, stray, 0.9f, 0.9f);
+        Frame();
+        ASSERT_EQ(Input::GetTouchCount(), 2) << "after a motion of finger " << stray;
+        ExpectTouch(0, 0, TouchPhase::Stationary, first);
+        ExpectTouch(1, 1, TouchPhase::Stationary, second);
+    }
 }
 
 // How long a frame waits for the next: a 60th of a second while frames present or something asks
@@ -116,11 +133,20 @@
         bool present;
         double due;          // of the next frame, set during this one
         int stillFrames;     // counted by the NextFrameTime after it
-        double minSeconds;   // that frame's time at least
-    };
-    const Step steps[] = {{true, NONE, 0, 0},   {false, NONE, 1, 0}, {false, 0.12, 2, 0.12 - 0.0015},
-                          {false, 0, 3, 0},     {true, 0.3, 0, 0},   {false, 0.3, 1, 0},
+        double minSeconds;   // that frame's time at least (0: a frame that must not rest)
+    };
+    const Step steps[] = {{true, NONE, 0, 0},
+                          {false, NONE, 1, 0},
+                          {false, 0.12, 2, 0.12 - 0.0015},
+                          {false, 0, 3, 0},
+                          {false, NONE, 4, WindowBackend::MAX_REST_SECONDS - 0.0015},
+                          {true, NONE, 0, 0},
+                          {false, NONE, 1, 0},
+                          {true, 0.3, 0, 0},
+                          {false, 0.3, 1, 0},
                           {false, 0.08, 2, 0.08 - 0.0015}};
+    // A wait below this was no full rest, however late a busy machine wakes from a short one.
+    constexpr double NO_FULL_REST = WindowBackend::MAX_REST_SECONDS * 0.6;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         Frame();
         if (steps[i].present) m_backend.Present();
@@ -129,6 +155,9 @@
         EXPECT_EQ(m_backend.GetStillFrames(), steps[i].stillFrames) << "step " << i;
         EXPECT_GE(seconds, steps[i].minSeconds) << "step " << i;
         EXPECT_LE(m_backend.GetLastRestSeconds(), seconds) << "step " << i;
+        if (steps[i].minSeconds == 0) {
+            EXPECT_LT(m_backend.GetLastWaitSeconds(), NO_FULL_REST) << "step " << i << " rested";
+        }
     }
 
     // Nothing due: without the touch this would rest MAX_REST_SECONDS.
@@ -136,10 +165,11 @@
     m_backend.SetNextFrameDue(NONE);
     m_backend.NextFrameTime();
     EXPECT_GE(m_backend.GetStillFrames(), WindowBackend::STILL_FRAMES_BEFORE_RESTING);
-    EXPECT_LT(m_backend.GetLastWaitSeconds(), WindowBackend::MAX_REST_SECONDS * 0.6)
-        << "the queued touch did not end the wait";
-    Frame();
-    EXPECT_EQ(Input::GetTouchCount(), 1) << "the touch did not reach the frame after the wait";
+    EXPECT_LT(m_backend.GetLastWaitSeconds(), NO_FULL_REST) << "the queued touch did not end the wait";
+    Frame();
+    ASSERT_EQ(Input::GetTouchCount(), 1) << "the touch did not reach the frame after the wait";
+    const Vec2 size = m_backend.GetScreenSize();
+    ExpectTouch(0, 0, TouchPhase::Began, {0.5f * size.x, 0.5f * size.y});
 }
 
 // On a screen that keeps its picture a partly redrawn frame sends only the redrawn area to the
